Undoing a removal puts shapes and layers back by a remembered index. That index is only right while the rest of the feature, or of the layer list, is as it was. If another shape of the same feature, or another layer, is deleted in between, its own records are purged but the others still count it. The shape or layer then returns in the wrong order. Undo and redo should return it to its place relative to the neighbours that are still there. When nothing else has changed, the resulting order must stay exactly as it is today.

A removal record currently stores a bare number per shape. `collectPositions` asks each shape's collect for `indexOf(shape)`, and the result goes under `kShapesIndexes`. On replay, `prepareInsertion` turns these numbers into indices for `setShapeCollect`, and then `insertShapes` puts the shapes back. For layers it is simpler still: `layerIn` passes the recorded `kLayerIndex` straight to `insertLayer`.

A number like that is only meaningful while the list it counts into is the one it was taken from. Plain undo and redo guarantee this, because each step returns to the state the previous one left. Deleting does not. The edit layer's delete operations destroy an object and purge the records that refer to it, but a record about a neighbour survives, and its index still counts the deleted object.

Take a collect holding a, b, c and d. Removing c records position 2 and leaves a, b, d. Deleting a leaves b, d. On undo, `prepareInsertion` gives c the index 2, which is now the end of the list, so the collect becomes b, d, c. The right result is b, c, d. With the new code the record also holds the order a, b, c, d. The nearest earlier neighbour still present is b, at 0, so c gets index 1 and lands between b and d.

Layers fail in the same way. With layers A, B and C, removing B records index 1. If A is then deleted, only C remains, and undo asks for index 1, which puts B below C although it used to be above it. The new code finds no earlier neighbour, finds the later neighbour C at 0, and inserts B at 0. Since index 0 is the top layer, the old error changes what covers what on the map.

One alternative is to correct the stored indices whenever something is purged. That would mean working out where the deleted object stood at the time of each surviving record, which requires walking the stacks and simulating them. It also depends on whether the purge runs before or after the object leaves its list, which I would have to check in every delete path. Recording the neighbours at the moment of removal avoids both problems, and the correction happens only when a replay actually needs it.

So each record gets the order of the list as well as the position in it. The order is a `QVariantList` of addresses, in the same form as `LayerMemo::layerValue`. I prefer it to a custom metatype because variant lists of integers compare by value without any registration, and `LayerMemo` has an equality operator that `replay` probably relies on. The addresses may outlive the objects, so they are only ever compared with pointers in the current list and never dereferenced.

This leaves one imprecise case: a new shape may be allocated at the address of a deleted one and be mistaken for it. The search starts from the nearest neighbour, so this matters only if every closer earlier neighbour is gone. Even then the outcome is a questionable order, not an invalid access. I accept that.

The placement rule in `placeAmong` is: directly after the nearest earlier sibling still present, otherwise directly before the nearest later one, otherwise at the old position limited to the list size. In an unchanged list the earlier sibling is at position minus one, so the result equals the recorded position. The first item has no earlier sibling and goes in front of the next one present. The last fallback keeps the recorded number where no neighbour can say anything better.

Several shapes of one collect in the same record need more care, because the shapes go in one after another in list order. Today `prepareInsertion` subtracts the later shapes with smaller positions, comparing every pair in the record. I instead build the final order of the collect, placing the returning shapes in ascending position so that each finds those before it already placed. Then I take them out again from the last entry to the first. The index at which a shape is taken out is exactly the index at which it has to go in. Grouping by collect also means that shapes of different features are no longer compared with each other.

For example, a collect holds a, b, c, d, e, and one record removes d and b, in that order, with positions 3 and 1. Then a is deleted, leaving c, e. The present code computes 2 for d and 1 for b, which gives c, b, e, d. The new code builds b, c, d, e, takes out b at 0 and then d at 1. Inserting d at 1 and b at 0 into c, e yields b, c, d, e.

Memory should not grow for the common feature with a single shape. `rememberPlaces` therefore stores an empty variant when the collect has fewer than two shapes, because position 0 already says everything. For larger collects the order is built once per collect, and the entries of its shapes share it implicitly. Shapes that are null or not in their collect still get -1, and `prepareInsertion` still leaves them alone. The existing `shapesIndexes` key keeps its content, since it now also says where in the stored order the shape stood.

For layers I cannot tell from here whether every host records the removal before or after performing it. `rememberLayerPlace` therefore takes the layer out of the current list, if it is there, and puts it in at the given index, which yields the same order either way. An index outside the list stores no order, so such a record replays with its raw index as before. `layerPlace` also returns the raw index if the layer is already present, leaving that case to `insertLayer`.

The redo side needs the same treatment. `shapesOut` already collects fresh positions before it removes shapes, so it only has to collect the neighbours too. `layerOut` currently copies the old data unchanged, so a redo of an insertion uses the index from the first insertion, even if a layer above it has been deleted since. It now notes the layer's actual index and neighbours just before removal. One visible consequence is that a layer the host has moved without recording returns to where it was when it was undone, not to its first index.

Tests should pin down the two four- and five-shape examples, and the layer example in both directions: undo of a removal and redo of an insertion, each with another layer deleted in between. They should also cover a collect whose shapes are all removed in one record in scrambled order, where undo must restore the original order. Another useful case is a neighbour deleted on the far side, such as d in the first example, where c must still end up after b. Finally, a removal undone and redone with no deletion in between should leave the same order and the same positions in the record as today.

@@ -8,6 +8,7 @@
 #include "kstVectorShape.h"
 #include "VectorPolygon.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 const QString kVertexRing = QStringLiteral("vertexRing");
 // Kept by the recorder itself so that replays are exact.
 const QString kShapesIndexes = QStringLiteral("shapesIndexes");
+const QString kShapesSiblings = QStringLiteral("shapesSiblings");
+const QString kLayerSiblings = QStringLiteral("layerSiblings");
 const QString kShapesGeometry = QStringLiteral("shapesGeometry");
 
 // A replayed shape move lands within this many degrees of where the shape
@@ -92,15 +95,68 @@
     shape->moveVertexTo(first + 1, former);
 }
 
-QVariantList collectPositions(const QList<kstVectorShape*>& shapes)
+// The order of a list of shapes or layers, as addresses. They are compared
+// with the items of a present list and never followed, so they may outlive
+// what they were taken from.
+template <class Item>
+QVariantList addressesOf(const QList<Item*>& items)
+{
+    QVariantList addresses;
+    addresses.reserve(items.size());
+    for (Item* item : items)
+        addresses.append(QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(item)));
+    return addresses;
+}
+
+// Where an item that stood at `position` among `siblings` belongs in the list
+// `now`: right after the nearest sibling before it that is still there, else
+// right before the nearest one after it, else where it stood. In a list that
+// has not changed otherwise this is `position` itself.
+template <class Item>
+int placeAmong(const QList<Item*>& now, const QVariantList& siblings, int position)
+{
+    const auto placeOf = [&now](const QVariant& address) {
+        return now.indexOf(reinterpret_cast<Item*>(static_cast<quintptr>(address.toULongLong())));
+    };
+    for (int i = qMin(position, siblings.size()) - 1; i >= 0; --i) {
+        const int place = placeOf(siblings.at(i));
+        if (place >= 0)
+            return place + 1;
+    }
+    for (int i = position + 1; i < siblings.size(); ++i) {
+        const int place = placeOf(siblings.at(i));
+        if (place >= 0)
+            return place;
+    }
+    return qMin(position, now.size());
+}
+
+// Notes for each shape its position in its collect (-1 when it is in none)
+// and the order of the collect's shapes around it.
+void rememberPlaces(QMap<QString, QVariant>& data, const QList<kstVectorShape*>& shapes)
 {
     QVariantList positions;
+    QVariantList siblings;
     positions.reserve(shapes.size());
+    siblings.reserve(shapes.size());
+    // Shapes of one collect share one copy of its order.
+    QHash<const kstVectorCollect*, QVariant> orders;
     for (kstVectorShape* shape : shapes) {
         const kstVectorCollect* collect = shape ? shape->shapeCollect() : nullptr;
-        positions.append(collect ? collect->m_shapes.indexOf(shape) : -1);
-    }
-    return positions;
+        const int position = collect ? collect->m_shapes.indexOf(shape) : -1;
+        positions.append(position);
+        // A shape alone in its collect has no neighbours to remember.
+        if (position < 0 || collect->m_shapes.size() < 2) {
+            siblings.append(QVariant());
+            continue;
+        }
+        auto order = orders.find(collect);
+        if (order == orders.end())
+            order = orders.insert(collect, addressesOf(collect->m_shapes));
+        siblings.append(order.value());
+    }
+    data.insert(kShapesIndexes, positions);
+    data.insert(kShapesSiblings, siblings);
 }
 
 QList<kstVectorShape*> withoutNull(const QList<kstVectorShape*>& shapes)
@@ -117,26 +173,73 @@
     return shape->shapeCollect() && shape->shapeCollect()->m_shapes.contains(shape);
 }
 
+// Prepares the shapes of one collect for insertion; `entries` are their
+// indices in `shapes`, ascending.
+void prepareCollect(kstVectorCollect* collect, const QList<int>& entries, const QList<kstVectorShape*>& shapes,
+                    const QVariantList& positions, const QVariantList& siblings)
+{
+    // The order the collect is to have. Placed by ascending position, each
+    // shape finds those that return before it already there.
+    QList<int> byPosition = entries;
+    std::stable_sort(byPosition.begin(), byPosition.end(),
+                     [&positions](int a, int b) { return positions.at(a).toInt() < positions.at(b).toInt(); });
+    QList<kstVectorShape*> order = collect->m_shapes;
+    for (int i : byPosition) {
+        const int place = placeAmong(order, siblings.value(i).toList(), positions.at(i).toInt());
+        order.insert(place, shapes.at(i));
+    }
+    // Taking the shapes out again, last one first, is their insertion in list
+    // order run backwards: each leaves from the index it has to go in at.
+    for (int n = entries.size() - 1; n >= 0; --n) {
+        kstVectorShape* shape = shapes.at(entries.at(n));
+        const int index = order.indexOf(shape);
+        order.removeAt(index);
+        shape->setShapeCollect(collect, index);
+    }
+}
+
 // Gives the shapes remembered indices under which inserting them in list
-// order puts each at the position it had before they were all removed.
-void prepareInsertion(const QList<kstVectorShape*>& shapes, const QVariantList& positions)
-{
+// order puts each at the place it had before they were all removed, relative
+// to the shapes of its collect that are still there.
+void prepareInsertion(const QList<kstVectorShape*>& shapes, const QMap<QString, QVariant>& data)
+{
+    const QVariantList positions = data.value(kShapesIndexes).toList();
+    const QVariantList siblings = data.value(kShapesSiblings).toList();
     if (positions.size() != shapes.size())
         return;
+    QHash<kstVectorCollect*, QList<int>> returning;
     for (int i = 0; i < shapes.size(); ++i) {
         kstVectorShape* shape = shapes.at(i);
-        const int position = positions.at(i).toInt();
-        if (!shape || position < 0 || !shape->shapeCollect() || isIn(shape))
+        if (!shape || positions.at(i).toInt() < 0 || !shape->shapeCollect() || isIn(shape))
             continue;
-        int index = position;
-        for (int j = i + 1; j < shapes.size(); ++j) {
-            kstVectorShape* later = shapes.at(j);
-            if (later && later->shapeCollect() == shape->shapeCollect() && positions.at(j).toInt() >= 0
-                && positions.at(j).toInt() < position && !isIn(later))
-                --index;
-        }
-        shape->setShapeCollect(shape->shapeCollect(), index);
-    }
+        returning[shape->shapeCollect()].append(i);
+    }
+    for (auto it = returning.cbegin(); it != returning.cend(); ++it)
+        prepareCollect(it.key(), it.value(), shapes, positions, siblings);
+}
+
+// Notes that the record's layer stands at `index` among the given layers,
+// whether it is still one of them or already taken out. An index that is no
+// place in the list leaves the data as it is.
+void rememberLayerPlace(QMap<QString, QVariant>& data, QList<kstVectorLayer*> layers, int index)
+{
+    kstVectorLayer* layer = LayerMemo::layerOf(data.value(kLayer));
+    layers.removeAll(layer);
+    if (!layer || index < 0 || index > layers.size())
+        return;
+    layers.insert(index, layer);
+    data.insert(kLayerIndex, index);
+    data.insert(kLayerSiblings, addressesOf(layers));
+}
+
+// The index at which the record's layer goes back among the present layers.
+int layerPlace(const QList<kstVectorLayer*>& now, const QMap<QString, QVariant>& data)
+{
+    const int index = data.value(kLayerIndex).toInt();
+    const QVariantList siblings = data.value(kLayerSiblings).toList();
+    if (siblings.isEmpty() || now.contains(LayerMemo::layerOf(data.value(kLayer))))
+        return index;
+    return placeAmong(now, siblings, index);
 }
 
 } // namespace
@@ -183,16 +286,21 @@
     return LayerMemo(action, shapes, data, view->level(), view->currentCenterGcp());
 }
 
-// What a new record needs besides its own data for an exact replay: the
-// positions of shapes about to be removed, the exact geometry of shapes about
+// What a new record needs besides its own data for an exact replay: the places
+// of removed layers and of shapes about to be removed (position and
+// neighbours, as a neighbour may be deleted), the exact geometry of shapes about
 // to be moved, and the ring of a polygon vertex about to be removed.
 QMap<QString, QVariant> kstVectorLayerMemo::exactData(const LayerMemo& rec) const
 {
     QMap<QString, QVariant> data = rec.m_data;
     kstVectorShape* first = rec.m_shapes.value(0);
     switch (rec.m_action) {
+    case LayerMemo::LayerRemove:
+        if (m_editLayer)
+            rememberLayerPlace(data, m_editLayer->constLayers(), data.value(kLayerIndex).toInt());
+        break;
     case LayerMemo::ShapesRemove:
-        data.insert(kShapesIndexes, collectPositions(rec.m_shapes));
+        rememberPlaces(data, rec.m_shapes);
         break;
     case LayerMemo::ShapesMove:
         // Moves keep the pixel form: it must be the one of the geometry
@@ -306,7 +414,8 @@
     const LayerMemo reverse = startReplay(rec, rec.m_data);
     if (!m_editLayer)
         return reverse;
-    m_editLayer->insertLayer(LayerMemo::layerOf(rec.m_data.value(kLayer)), rec.m_data.value(kLayerIndex).toInt());
+    const int index = layerPlace(m_editLayer->constLayers(), rec.m_data);
+    m_editLayer->insertLayer(LayerMemo::layerOf(rec.m_data.value(kLayer)), index);
     m_editLayer->updateLabels();
     m_editLayer->resetZLevel();
     selectAgain(rec);
@@ -315,7 +424,14 @@
 
 LayerMemo kstVectorLayerMemo::layerOut(const LayerMemo& rec)
 {
-    const LayerMemo reverse = startReplay(rec, rec.m_data);
+    // The layer goes back to where it is now, which need not be where it was
+    // when the record was made.
+    QMap<QString, QVariant> data = rec.m_data;
+    if (m_editLayer) {
+        const int index = m_editLayer->layerIndex(LayerMemo::layerOf(data.value(kLayer)));
+        rememberLayerPlace(data, m_editLayer->constLayers(), index);
+    }
+    const LayerMemo reverse = startReplay(rec, data);
     if (!m_editLayer)
         return reverse;
     m_editLayer->removeLayer(LayerMemo::layerOf(rec.m_data.value(kLayer)));
@@ -328,7 +444,7 @@
     const LayerMemo reverse = startReplay(rec, rec.m_data);
     if (!m_editLayer)
         return reverse;
-    prepareInsertion(rec.m_shapes, rec.m_data.value(kShapesIndexes).toList());
+    prepareInsertion(rec.m_shapes, rec.m_data);
     m_editLayer->insertShapes(withoutNull(rec.m_shapes));
     // The remembered index follows the position the shape now has.
     for (kstVectorShape* shape : rec.m_shapes) {
@@ -343,7 +459,7 @@
 LayerMemo kstVectorLayerMemo::shapesOut(const LayerMemo& rec)
 {
     QMap<QString, QVariant> data = rec.m_data;
-    data.insert(kShapesIndexes, collectPositions(rec.m_shapes));
+    rememberPlaces(data, rec.m_shapes);
     const LayerMemo reverse = startReplay(rec, data);
     if (!m_editLayer)
         return reverse;
